The paint control can keep showing pixels that no longer belong to it. Clearing the picture leaves the old one on screen, and in unscaled mode a smaller picture leaves the edges of a larger one around it. A resize, a change of the unscaled style bit or a palette reset does not itself ask for a full repaint. The control should own its whole client area: wherever no picture lies, show the class background, or the dialog face colour if the class has none. Those three changes should repaint it, without erase flicker, and WM_PRINTCLIENT should draw the same content.

The fault begins in how `WM_PAINTDIB_SETDIB` and `Paint` divide the work. The message handler calls `Show` and then `InvalidateRect(window, nullptr, FALSE)`, so the following `BeginPaint` is not asked to erase anything. That is good for flicker, but it is only correct if the paint code then covers every pixel of the client. `Paint` does not do that. With no picture it returns at once, and in the unscaled mode its own comment says that the rest of the client is not painted.

Take a 40 x 40 control with style bit 0 set. It shows a 30 x 30 picture, and the owner then sends a 10 x 10 one. Today `SetDIBitsToDevice` writes only the top left 10 x 10 pixels, so the pixel at (20, 20) still belongs to the previous picture. If the owner sends NULL instead, `Paint` returns before drawing, and the whole 30 x 30 picture stays on screen although the control no longer holds it.

The smallest remedy would be to pass TRUE to `InvalidateRect`. I decide against it for two reasons. It erases under the stretched picture as well, which then flickers on each new picture even though the stretch covers the whole client anyway. It also depends on the window class having a background brush, and the class is registered elsewhere, so that would still have to be checked. I prefer to make `Paint` responsible for the whole client and keep the invalidation without erase.

For the colour I take the brush from the window class through `GetClassLongPtrA`, because that is what the default erase uses. A class may store a system colour index plus one there instead of a real brush, and `FillRect` accepts that form too. When the class has no brush, `GetSysColorBrush(COLOR_BTNFACE)` gives the usual dialog face. Neither brush is created by the control, so nothing has to be deleted after use.

The uncovered area is the client minus a rectangle at its top left, which makes two strips: one to the right of the picture, and one below it across the full client width. For the 10 x 10 picture in the 40 x 40 control these are {10, 0, 40, 10} and {0, 10, 40, 40}, so the pixel at (20, 20) now gets the background. With no picture I pass a size of 0 x 0. The right strip is then empty and the lower one is {0, 0, 40, 40}, the whole client, so the blank case needs no fill code of its own.

A picture larger than the client needs care. A 60 x 20 picture in the same control gives a right strip of {60, 0, 40, 20}, whose left edge lies beyond its right edge. `FillRect` does not reliably ignore such a rectangle, because a negative width can paint in the other direction. Each strip is therefore tested with `IsRectEmpty` first, which treats inverted rectangles as empty. Filling after the picture is safe because the strips never overlap it, and it avoids showing the background first where the picture goes.

Once `Paint` covers the client, the erase step has no purpose, so `WM_ERASEBKGND` can return 1. When the system does ask for an erase, for example after the control is uncovered, the default handling would paint the class background just before the picture is drawn over it. Answering the message directly removes that flash. The state exists from `WM_CREATE` on, and a message that arrives without state still goes to `DefWindowProcA`.

That answer has a consequence for `WM_PRINT`. The default procedure implements it by sending `WM_ERASEBKGND` and `WM_PRINTCLIENT` to the window, according to the flags it is given. If I suppress the erase and do nothing else, a printed control loses even its background. So `WM_PRINTCLIENT` has to run the same `Paint` on the context in `wParam`. Unlike the context from `BeginPaint`, that one may extend past the client, and an unscaled 60 x 20 picture would then spill over its neighbours. I clip to the client between `SaveDC` and `RestoreDC`, so the caller gets its context back with its own clip region.

Three other events make the pixels stale. The stretch depends on the client size, and by default a resize keeps the old pixels and invalidates only the newly exposed part. Unless the class already asks for a full redraw, widening from 40 to 80 pixels joins two different scales. The mode depends on style bit 0, which is read at each paint, so changing the bit has no effect until something else causes one. `WM_SIZE` and `WM_STYLECHANGED` therefore invalidate the client and then continue to the default procedure.

The third is `WM_PAINTDIB_RESETPALETTE`, which rebuilds `s->palette` and returns. The stretched path passes that palette to `PaintDIB`, so the new one is only used whenever the next paint happens to come. An invalidation after the rebuild closes that gap. The result of the message stays 0, and the palette's ownership does not change.

A test should put a large and then a small picture into an unscaled control, and check one pixel in each strip as well as one inside the picture. It should clear the picture and expect the background at the old position, and try a picture wider than the client to pin the inverted strip. For `WM_PRINTCLIENT`, a memory bitmap larger than the control shows whether the drawing stays inside the client. The stretched case should still fill the control from edge to edge, as it does today.

@@ -45,22 +45,57 @@
     s->palette = CreateDIBPalette(dib);
 }
 
+// The brush for the parts without a picture: the window class's own, or the dialog face colour
+// when the class has none.
+HBRUSH BackgroundBrush(HWND window) {
+    // May be a system colour index plus one, which FillRect takes as well.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills what a picture of width x height at the top left leaves of the client: a strip to its
+// right and one below it, across the client. For 0 x 0 the second strip is the whole client.
+void FillAround(HWND window, HDC dc, const RECT& client, int width, int height) {
+    HBRUSH brush = BackgroundBrush(window);
+    RECT right = {width, 0, client.right, height};
+    RECT below = {0, height, client.right, client.bottom};
+    // A picture larger than the client turns a strip inside out; such a strip counts as empty.
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, brush);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, brush);
+}
+
+// Covers the whole client, so that nothing shown earlier stays and no erase is needed before.
 void Paint(HWND window, HDC dc, PaintDibState* s) {
-    if (!s->dib || s->width <= 0 || s->height <= 0) return;
-    // Style bit 0: the bits are copied one to one at the client's top left, and the rest of the
-    // client is not painted here.
+    RECT client;
+    GetClientRect(window, &client);
+    if (!s->dib || s->width <= 0 || s->height <= 0) {
+        FillAround(window, dc, client, 0, 0);
+        return;
+    }
+    // Style bit 0: the bits are copied one to one at the client's top left, and the background
+    // fills the rest of the client.
     if (GetWindowLongA(window, GWL_STYLE) & 1) {
         SetDIBitsToDevice(dc, 0, 0, s->width, s->height, 0, 0, 0, s->height,
                           FindDIBBits(s->header), static_cast<BITMAPINFO*>(s->header),
                           DIB_RGB_COLORS);
+        FillAround(window, dc, client, s->width, s->height);
         return;
     }
-    RECT client;
-    GetClientRect(window, &client);
     RECT source = {0, 0, s->width, s->height};
     // Otherwise the whole picture is stretched over the client; in the tests a 4 x 4 picture fills
     // a 40 x 40 control.
     PaintDIB(dc, &client, s->dib, &source, s->palette);
+}
+
+// Draws the client into a caller's device context. Unlike the one from BeginPaint it may reach
+// past the client, so the drawing is clipped for the duration of the call.
+void PrintClient(HWND window, HDC dc, PaintDibState* s) {
+    RECT client;
+    GetClientRect(window, &client);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    Paint(window, dc, s);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -77,12 +112,14 @@
     switch (msg) {
         case WM_PAINTDIB_SETDIB:
             Show(s, reinterpret_cast<DibHandle>(wParam));
+            // No erase: Paint covers the whole client, with or without a picture.
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_PAINTDIB_RESETPALETTE:
             if (s->palette) DeleteObject(s->palette);
             // Rebuilds the palette from the picture now shown, or clears it when there is none.
             s->palette = s->dib ? CreateDIBPalette(s->dib) : nullptr;
+            InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -91,6 +128,18 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            PrintClient(window, reinterpret_cast<HDC>(wParam), s);
+            return 0;
+        case WM_ERASEBKGND:
+            // Paint fills the background itself; erasing first would only flicker.
+            return 1;
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+            // The stretch follows the client's size and the mode follows style bit 0, so the
+            // pixels kept from before no longer fit.
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_DESTROY:
             Release(s);
             FreeControlState<PaintDibState>(window);
